When a redirecting offer completes while its own scene is still loading, the simulated transition can lose that completion. The load then finishes, the finished offer's scene is shown, and the transition waits for a completion that has already happened. A repeated completion also causes trouble: while the screen is being covered again, it can start the unloading of the offer's scene before the cover is complete.

An offer that finishes during the load should never be shown, and the transition should end normally. A repeated completion should not expose the unloading. A single completion of a shown offer should work as it does now.

The offer path is a handshake between two parties. OfferSceneRoutine loads the offer's scene while loadActionSet is true, then clears the flag and uncovers the screen. CompleteOffer covers the screen and calls ContinueLoad from the fade's callback. This works only if the offer completes after its scene has appeared, and nothing in CompleteOffer checks that.

Take transition_name "Level" and an offer that sets target_scene to "Gift". Suppose the offer completes while Gift is still loading. CompleteOffer starts a fade to 1.0, and its callback calls ContinueLoad, which is refused because loadActionSet is still true. Gift then finishes loading, becomes the active scene and is uncovered. The offer has already reported its end, so probably nobody calls CompleteOffer again, and the transition stays open. If the fade is still running when the load ends, the routine's own fade to 0.0 interrupts it. The callback then runs after the flag has been cleared, so the unloading starts while the screen is being uncovered.

The second problem comes from how ServiceFade works: a new fade interrupts the running one and calls its callback at once. Say fade_in_duration is 0.5 and CompleteOffer is called again 0.1 seconds into the cover. The first callback runs immediately, ContinueLoad is accepted, and Gift starts to unload behind a screen that is only partly covered. The existing comment promises a covered screen for that step, so a second call breaks the method's own rule.

For the early case, OfferSceneRoutine needs to learn that the offer has finished. A dedicated boolean member would be the obvious signal, but it would change the class declaration, and the existing state is enough. The file already treats a difference between target_scene and transition_name as a redirect that must be undone. So CompleteOffer can set target_scene back to transition_name while loadActionSet is true, and the routine can compare target_scene with a local copy of the offer scene's name taken before the load.

When the load ends and the two names differ, the routine puts the offer scene's name back into target_scene and awaits LoadAction directly. Putting it back matters, because LoadAction uses target_scene to decide what to unload. In the example, target_scene goes from "Gift" to "Level" when the offer completes, back to "Gift" when the load ends, and to "Level" again once LoadAction has unloaded the scene. The check comes before SetActiveScene, so Gift never becomes active through this routine and is not uncovered by it. The flag stays true throughout, as it does on the existing path where there is no scene to load.

I considered letting the early completion start its own routine that waits for the flag to clear and then covers the screen again. That would still uncover a finished offer for a moment, and a stop would have a second routine to deal with. Cancelling the load is not an option either, because AsyncOperation offers no cancel. Waiting for the load and then unloading is the simplest correct order.

For the repeated call, CompleteOffer sets loadActionSet itself when the offer's scene is up, before it starts the cover. A second call then takes the early return and starts no fade, so it cannot interrupt the first one. That second call does write transition_name into target_scene, so the callback captures the offer scene's name and restores it. It then clears the flag just before ContinueLoad, which would otherwise refuse. With the same 0.5 second fade, a second call at 0.1 seconds leaves the cover running to its end, and Gift is unloaded only afterwards.

I set the flag this way only when there is a redirect and GetSceneByName finds the scene. If a completion arrives before the offer's scene has been requested, holding the flag and clearing it later could let ContinueLoad through in the middle of a load. In that situation the fade and its callback behave as they do now. A call that arrives once LoadAction is already running is harmless: LoadAction has already chosen the scene to unload, and it assigns transition_name to target_scene itself afterwards.

CompleteOffer ignores which offer is calling, and I keep it that way. A shown offer's scene is already closed by any completion, so the loading case follows the same rule. One visible effect is that the transition's target name reads as the transition's own name between an early or repeated completion and the point where it is restored, which seems right for an offer that is over.

A test for the early case should complete the offer one frame after the load starts. It should check that Gift never becomes active, that Gift is gone at the end and that screen_changed runs once. Another should call CompleteOffer twice during a cover of nonzero length and check that Gift stays loaded until the fade ends. A third should keep the ordinary single completion of a shown offer as it is. Base class behaviour, such as how Stop treats loadActionSet while the handle is empty, still has to be checked, but stopping an invalid handle does nothing.

@@ -3,7 +3,9 @@
  * ad, or put an offer scene on top. target_scene starts equal to transition_name, and a difference
  * between them tells LoadAction that a redirect has to be undone. On the offer scene path the
  * first routine ends with the screen clear, and the handler then rests until CompleteOffer covers
- * the screen again and starts LoadAction.
+ * the screen again and starts LoadAction. An offer that completes while its scene is still loading
+ * is never shown: CompleteOffer takes the redirect out of target_scene, and the first routine,
+ * which keeps the scene's name, goes on with LoadAction behind the covered screen.
  */
 #include "framework/scenes/SimulationTransitionOffersHandler.h"
 
@@ -45,7 +47,8 @@
     switch (reply) {
         case OfferReply::ShownNoAds:
             // Marks the load as started while the offer's scene is still loading, so ContinueLoad
-            // is refused until OfferSceneRoutine clears the flag.
+            // is refused until OfferSceneRoutine clears the flag. CompleteOffer reads it too, to
+            // tell an offer whose scene is not up yet from one that shows.
             loadActionSet = true;
             loadAction = CoroutineHandler::Start(OfferSceneRoutine());
             break;
@@ -57,11 +60,13 @@
 Engine::Routine SimulationTransitionOffersHandler::OfferSceneRoutine() {
     const std::shared_ptr<TransitionHandler> self = shared_from_this();
     if (visible_loading_ui) ServiceFade::ShowLoadingUI();
-    SceneLoaderBase::LogMessage("Load Offer scene: " + target_scene);
+    // CompleteOffer may change target_scene while the load runs, so the name is kept here.
+    const std::string offer_scene = target_scene;
+    SceneLoaderBase::LogMessage("Load Offer scene: " + offer_scene);
     Engine::SceneManager& scenes = StaticState::World().Scenes();
     std::shared_ptr<Engine::AsyncOperation> load =
-        scenes.SceneExistsInBuild(target_scene) ? scenes.LoadSceneAsync(target_scene, Engine::LoadSceneMode::Additive)
-                                                : nullptr;
+        scenes.SceneExistsInBuild(offer_scene) ? scenes.LoadSceneAsync(offer_scene, Engine::LoadSceneMode::Additive)
+                                               : nullptr;
     // With no scene to show, the load routine runs inside this one. loadActionSet stays true, so a
     // later ContinueLoad is refused.
     if (!load) {
@@ -69,7 +74,14 @@
         co_return;
     }
     while (!load->IsDone()) co_await Engine::NextFrame{};
-    if (Engine::Scene* scene = scenes.GetSceneByName(target_scene)) scenes.SetActiveScene(*scene);
+    // The offer completed during the load: its scene is neither activated nor uncovered. With the
+    // scene's name back in target_scene, LoadAction unloads it. loadActionSet stays true, as above.
+    if (target_scene != offer_scene) {
+        target_scene = offer_scene;
+        co_await LoadAction();
+        co_return;
+    }
+    if (Engine::Scene* scene = scenes.GetSceneByName(offer_scene)) scenes.SetActiveScene(*scene);
     ServiceFade::HideLoadingUI();
     // The offer's scene shows until the offer completes; then the load routine may start.
     loadActionSet = false;
@@ -80,10 +92,29 @@
 
 void SimulationTransitionOffersHandler::CompleteOffer(ISceneOffer&) {
     SceneLoaderBase::LogMessage("Complete offer");
+    if (loadActionSet) {
+        // Either the offer's scene is still loading, and OfferSceneRoutine sees the changed name
+        // when the load ends, or the way back has begun already and this is a repeated call.
+        target_scene = transition_name;
+        return;
+    }
     std::shared_ptr<TransitionHandler> self = shared_from_this();
+    const bool offer_showing = target_scene != transition_name &&
+                               StaticState::World().Scenes().GetSceneByName(target_scene) != nullptr;
+    // A new fade calls the callback of the running one at once. The flag keeps a repeated call
+    // from starting one, which would unload the offer's scene before the screen is covered.
+    if (offer_showing) loadActionSet = true;
     // ContinueLoad waits for the fade's callback, so the offer's scene is unloaded behind a
     // covered screen.
-    ServiceFade::FadeScreen(1.0f, fade_in_duration, Action::From([self, this] { ContinueLoad(); }));
+    ServiceFade::FadeScreen(1.0f, fade_in_duration,
+                            Action::From([self, this, offer_showing, offer_scene = target_scene] {
+                                if (offer_showing) {
+                                    // A repeated call has changed the name LoadAction unloads by.
+                                    target_scene = offer_scene;
+                                    loadActionSet = false;
+                                }
+                                ContinueLoad();
+                            }));
 }
 
 Engine::Routine SimulationTransitionOffersHandler::LoadAction() {
